The JSON description of a server gives the size and the peak use of its memory and stack, but not what is left. Whoever monitors servers has to subtract to see how close one came to running out. Please add "least_free" to both "memory" and "stack", and "free" to "memory", all in bytes. Existing members should keep their names, values and order.

When a server reports its memory, the present code copies five numbers into "memory": size, live, peak, largest_free and failures. For the stack it copies size and peak. These are the raw counters, and the most useful question about them is left to the reader: how much room was left at the worst moment. For memory there is a second gap. The member "largest_free" says how large a request would succeed now, but it says little about fragmentation unless it is compared with all the memory that is free, and that total is missing.

I add the derived values where the JSON is built, because identify prints this document and scan collects one for each server it finds, so both commands gain the members from one place. Extending the two nested initializers in the public to_json would also work, but it would put the subtraction and its special case inside an already long function. Small overloads of to_json for memory_use and stack_use keep that function down to one call for each part. I do not add a percentage, since it would need rounding and a rule for a size of 0, and bytes match the unit of the existing sizes.

The subtraction needs care because the counters are uint64_t. A server that reports a peak above its size, or a size of 0 with something in use, would make a plain subtraction wrap around to an enormous number, which would look like plenty of room. The helper remaining therefore returns 0 whenever the used amount is not below the total. One limit stays: "free" is size minus live, so if an allocator does not count its own bookkeeping in live, the value is probably slightly too high. That is still good enough to compare with "largest_free".

Take a server with a memory size of 65536, live 20480, peak 61440, largest_free 8192 and no failures. Today "memory" holds just those five numbers. With the change it also has "free" with 45056 and "least_free" with 4096, which shows at once that the server came within 4096 bytes of its limit and that its free memory is now in pieces. A stack with size 4096 and peak 3900 gives only these two numbers today, and additionally "least_free" with 196 afterwards.

The new members come after the existing ones, so the order of the latter in the ordered document is unchanged. Both parts are still written only if the server reported them. A consumer that compares the whole object exactly would notice the additions, so any such comparison in the tests has to be checked. A test should pin down the two examples above, a peak equal to the size and a peak above it, which both give 0, and the absence of "memory" and "stack" when neither is reported.

@@ -41,6 +41,33 @@
     return document;
 }
 
+/** How much of a total is not used; 0 if a server reports that more is used than there is. */
+uint64_t remaining(uint64_t total, uint64_t used)
+{
+    return used < total ? total - used : 0;
+}
+
+/** What a server reports about its memory, and how much of it is and was left, as JSON. */
+nlohmann::ordered_json to_json(const memory_use &memory)
+{
+    // The memory is fragmented if "free" is much larger than "largest_free".
+    return {{"size", memory.size},
+            {"live", memory.live},
+            {"peak", memory.peak},
+            {"largest_free", memory.largest_free},
+            {"failures", memory.failures},
+            {"free", remaining(memory.size, memory.live)},
+            {"least_free", remaining(memory.size, memory.peak)}};
+}
+
+/** What a server reports about its stack, and how much of it was left at the peak, as JSON. */
+nlohmann::ordered_json to_json(const stack_use &stack)
+{
+    return {{"size", stack.size},
+            {"peak", stack.peak},
+            {"least_free", remaining(stack.size, stack.peak)}};
+}
+
 /** A number as JSON, without a fraction if it is a whole number, as in the protocol. */
 nlohmann::ordered_json to_json(double number)
 {
@@ -79,15 +106,11 @@
     }
     if (info.memory)
     {
-        document["memory"] = {{"size", info.memory->size},
-                              {"live", info.memory->live},
-                              {"peak", info.memory->peak},
-                              {"largest_free", info.memory->largest_free},
-                              {"failures", info.memory->failures}};
+        document["memory"] = to_json(*info.memory);
     }
     if (info.stack)
     {
-        document["stack"] = {{"size", info.stack->size}, {"peak", info.stack->peak}};
+        document["stack"] = to_json(*info.stack);
     }
     if (info.configuration)
     {
